When a style file fails to load, the reason in the error is often too vague to act on. Apart from a missing file, a failed open always reads "the file cannot be opened", whether the path is a folder, access is denied, the file is in use, the drive is not ready or the name is invalid. A failed size query, a failed read and an incomplete read all share "the file cannot be read". The reason should tell these cases apart, and give the system's error number where we have no sentence for it. The texts for a missing file and for one that is too large should stay as they are.

`ReadWholeFile` knows more about a failure than it passes on. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code fetches `GetLastError()`, compares it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and turns every other value into "the file cannot be opened". The number is then lost. That matters because `error` is the only explanation that leaves the function, and `StyleError` is documented as a text that says which style failed and why, ready to be shown to the user.

The second half of the function loses even more. A single `ok` flag collects the results of `GetFileSizeEx`, `ReadFile` and the comparison of `got` with `bytes.size()`, and one sentence at the end covers all three. `GetLastError()` is not consulted there at all, and by then `CloseHandle` has already run, so the value might no longer belong to the failed call. The flag has to be split into separate checks before each failure can have its own reason.

For the open I want a small function, `OpenFailure`, that maps the error code to a sentence. The cases worth a sentence are those a user can do something about: access denied, file in use, drive not ready and invalid name. The missing-file case keeps its present wording, because it is already clear and a caller may compare or display it.

Access denied needs one extra step. `CreateFileW`, called with `FILE_ATTRIBUTE_NORMAL` as it is here, refuses a folder with `ERROR_ACCESS_DENIED`, the same code as for a file the user has no rights to. Telling someone who picked a folder that access is denied sends them to the permissions page for nothing. So in that case I ask `GetFileAttributesW` whether the path is a directory. If that query itself fails, the answer falls back to "access to the file is denied", which is still what the system said.

Any other code goes through `WithErrorNumber`, which keeps the general sentence and appends the number. I considered `FormatMessageW`, which has a text for almost every code. Its texts come in the system's language, though, and usually end with a full stop and a line break, so they would sit badly inside a message the program composes itself. Proper resource strings would be the better home for translated reasons, but the present reasons are English literals too, and new string ids would reach into the platform's string table. A number is language-neutral and can be looked up.

Some examples show the difference. For a path that names an existing folder, the open fails with code 5 and the present reason is "the file cannot be opened"; the new reason is "it is a folder, not a file". For a file that another process holds without sharing, the code is 32 and the reason changes from that same sentence to "the file is in use". For a network path whose server cannot be found, code 53 has no sentence of its own, so the result is "the file cannot be opened (system error 53)".

On the reading side, a failed `GetFileSizeEx` now returns at once with its own reason, after the handle is closed. This also simplifies the size check, which no longer has to test `ok` first. The bound `kMaxStyleTextBytes + 64` and its message are untouched, so an oversized file is refused exactly as before. The error number is taken before `CloseHandle` here as well.

For the read itself I store the error code right after `ReadFile` and only then close the handle. `ERROR_LOCK_VIOLATION` gets a sentence, because the file is opened with `FILE_SHARE_WRITE` and another program can therefore hold it open with a locked range: the open succeeds and only the read fails. Other codes get the number, so a bad sector with code 23 gives "the file cannot be read (system error 23)" where today the number is missing. A read that succeeds but delivers too little has no error code at all, so the counts are the useful fact: if 1000 bytes of 4096 arrive, the reason is "only 1000 of the file's 4096 bytes could be read".

An empty file must keep its behaviour. Today `bytes.empty()` skips `ReadFile`, `got` stays 0 and equals the size, and the function returns true, leaving the verdict to whoever uses the bytes. The new condition keeps that short circuit, and the comparison of 0 with 0 passes in the same way. No failure turns into a success or the reverse; only the reason text differs.

Tests should pin down the reasons that can be provoked reliably on Windows: a folder path, a file the test holds open with share mode 0, a name containing a question mark, and a file with a locked range at its start. A missing file should still give "the file does not exist". The size query failure and the short read are hard to stage without a faulty device, so I would leave those to review. Since the text returned by `what()` probably wraps the reason in a translatable sentence, the checks should look for the reason as a substring.

@@ -37,33 +37,75 @@
     return state;
 }
 
+// A reason that no sentence of ours explains further, with the system's number for the error.
+std::string WithErrorNumber(const char* what, DWORD e)
+{
+    return std::string(what) + " (system error " + std::to_string(e) + ")";
+}
+
+// Why the system refused to open the file at `path`; `e` is the error it gave.
+std::string OpenFailure(const std::wstring& path, DWORD e)
+{
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the file does not exist";
+    case ERROR_ACCESS_DENIED: {
+        // A folder is refused with the same error as a file the user has no right to read.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "it is a folder, not a file";
+        return "access to the file is denied";
+    }
+    case ERROR_SHARING_VIOLATION:
+        return "the file is in use";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_INVALID_NAME:
+        return "the name is not a valid file name";
+    default:
+        return WithErrorNumber("the file cannot be opened", e);
+    }
+}
+
 // Reads the whole file; false with a reason.
 bool ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes, std::string& error)
 {
     HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        const DWORD e = ::GetLastError();
-        error = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? "the file does not exist"
-                                                                       : "the file cannot be opened";
+        error = OpenFailure(path, ::GetLastError());
         return false;
     }
     LARGE_INTEGER size{};
-    bool ok = ::GetFileSizeEx(f, &size) != FALSE;
+    if (!::GetFileSizeEx(f, &size)) {
+        error = WithErrorNumber("the size of the file cannot be determined", ::GetLastError());
+        ::CloseHandle(f);
+        return false;
+    }
     // A compressed style is never larger than its text.
-    if (ok && std::uint64_t(size.QuadPart) > kMaxStyleTextBytes + 64) {
+    if (std::uint64_t(size.QuadPart) > kMaxStyleTextBytes + 64) {
         error = "the file is too large for a style file";
         ::CloseHandle(f);
         return false;
     }
-    bytes.resize(ok ? std::size_t(size.QuadPart) : 0);
+    bytes.resize(std::size_t(size.QuadPart));
     DWORD got = 0;
-    ok = ok && (bytes.empty() || ::ReadFile(f, bytes.data(), DWORD(bytes.size()), &got, nullptr)) &&
-         got == bytes.size();
+    const bool read = bytes.empty() || ::ReadFile(f, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+    // Taken before the handle is closed, which may set another.
+    const DWORD e = read ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(f);
-    if (!ok)
-        error = "the file cannot be read";
-    return ok;
+    if (!read) {
+        error = e == ERROR_LOCK_VIOLATION ? "another program has locked part of the file"
+                                          : WithErrorNumber("the file cannot be read", e);
+        return false;
+    }
+    if (got != bytes.size()) {
+        error = "only " + std::to_string(got) + " of the file's " + std::to_string(bytes.size()) +
+                " bytes could be read";
+        return false;
+    }
+    return true;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b)
